When a row of a talk has no text or overflows its box, the failure names only the row. When a branch leads to a talk without a line, it names only the script or item where the walk began. Finding the answer that points there means searching the sheet by hand. These failures should give the full way from the start to the row. The walk that gathers the rows is also unproven: if it stopped following a branch, most checks would pass over fewer rows. Pin its rules with small sheets written in the test.

The talk checks depend on TalkWalk, which starts at a talk's first line and collects the rows that talk can show. It keeps them in two sets of strings, lines and answers, and keeps the talks without a first line in missingTalks. The checks then loop over those sets. Whatever the walk does not record in the sets cannot appear in a failure.

The queue holds pairs of a key and a line number. When follow finds a branch it pushes the new key and line, and the row whose cell named the branch is forgotten at that moment. The only origin left is the parameter from of walk, which is the script or item the whole walk began with. That is what missingTalks prints, however many answers lie between the start and the gap.

Take a script Keeper.kxnb whose talk Room asks a question in Room1, and whose answer RoomOption1 names a talk RoomNo that has no row. Today the failure reads "RoomNo0 (from Keeper.kxnb)". With the way kept it reads "RoomNo0 (from Keeper.kxnb > Room1 > RoomOption1)", so the cell to correct is the last name in the brackets.

The other two failures say even less. If RoomNo0 exists but lacks its German text, expectEveryRowInEveryColumn prints "RoomNo0 has no text in German" with no origin at all. The box check prints the row, the column and the text, again without an origin. Both should carry the same way as a missing talk, because the person fixing the sheet asks the same question each time.

I therefore let each queue entry carry its way, as a small struct Branch with the key, the line and the way. Following a cell of a line appends that line's row to the way. Following a cell of an answer appends the question's row and then the answer's. The lines and answers become maps from a row to its way, under the alias TalkRows, so the checks read both from one place.

An alternative is to store only the parent of each row and rebuild the chain when a check fails. That uses less memory, but it needs a second lookup and a rule for rows that are reached from several places. The talks of one island are probably few and their chains short, so building the string during the walk costs little. The checks then only have to print it.

A row can be reached more than once, because two scripts may start the same talk or an answer may lead back to its own question. I use emplace, which keeps the first way and ignores later ones. One valid way is enough to find the row, and listing all of them would make the message long. The set m_seenTalks still ends loops, and since a talk is expanded only once per first line, the ways cannot grow without end.

The second need is confidence in the walk itself. If follow wrongly took a branch for a speaker, the rows behind it would never reach the maps, and the loops over them would pass on a smaller set. A few counts and one reached call can catch part of that, but they do not say which rule broke. The rules deserve checks of their own, with rows chosen to exercise one rule at a time.

To do that, the walk has to read something other than a compiled sheet. It makes only two calls on its sheet, hasKey and getString, so I turn TalkWalk into a template over the sheet type. The places that construct it from a sheet keep working, because the template argument is deduced from the constructor. Composing bytes for TextSheet::fromBytes would also work in principle, but it would tie these cases to the binary format, which is not what they are about.

SketchSheet is the small stand-in. A row takes its left cell, its right cell and its "suppress name prefix" cell. A row that does not exist reads as kStringNotFound and an unknown column as kLocalizationNotFound, which is how TextSheet answers. Every sketch begins with two speakers and two emotions, since the walk reads those lists in its constructor. Its keys compare byte for byte, whereas the compiled sheet ignores case, and the cases do not rely on that difference.

The cases on lines and branches follow from what the walk already does. A talk runs until the first number without a row, so Greet3 is not reached when Greet2 is absent. A branch named Farewell2 starts at line 2 and leaves Farewell0 and Farewell1 out, which rests on ConversationManager::parseTrailingNumber reading the digits at the end of the text. The third column of a line is followed as well, and a row with "_pc" appended replaces the plain row's cells.

The cases on answers pin the other half. Answer rows count only when a line of the talk asks for them, so QuietOption0 stays unread without a question. The codes "-50" and "12" and the speakers Keeper_Happy and Heroine_Sad lead nowhere. An answer that returns to its own question ends the walk with each row recorded once. Missing branches are compared as whole strings, so the way in the message is checked too.

I compare complete maps rather than single entries wherever the set of rows matters. A case that only asks whether a row is present would miss a walk that reads too much, such as the lines before the one a branch names. Comparing the whole map pins both directions, and the way to each row comes with it at no extra effort.

The conditions that decide whether the built sheets pass are unchanged. The same rows are collected, the same columns are read, and the limits stay at kLinesPerPage for a line and one for an answer. For those sheets only the wording of a failure differs. The checks on the sketches are new and need nothing from the built volumes.

@@ -2,7 +2,8 @@
 // an NPC script of the island starts and every message it shows, and the talks,
 // messages, names and descriptions of the heroine's items, flares and pickups, each in
 // all five language columns, with the options and branches a talk leads to. A talk's
-// lines fit its box: three lines of the conversation font, an answer one.
+// lines fit its box: three lines of the conversation font, an answer one. The walk that
+// finds the rows of a talk is itself held to small sheets written out here.
 #include "engine/render/formats/PictureFiles.h"
 #include "engine/text/Font.h"
 #include "engine/text/Layout.h"
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -70,13 +72,19 @@
     return text;
 }
 
+// Rows of the talk sheet, each with the way the walk first came to it: the script or
+// item it started from, then the rows that led on, as "Script > Row > Row".
+using TalkRows = std::map<std::string, std::string>;
+
 // Every row a talk can show, found as the conversation manager goes through it: its
 // lines from the first on, the answers of a question line, and the talks that an
-// answer, a payment's or a trade's refusal leads to.
+// answer, a payment's or a trade's refusal leads to. The sheet is a TextSheet, or
+// anything else with its hasKey and getString.
+template <typename Sheet>
 class TalkWalk
 {
 public:
-    explicit TalkWalk(const Zentrel::Text::TextSheet& sheet) : m_sheet(sheet)
+    explicit TalkWalk(const Sheet& sheet) : m_sheet(sheet)
     {
         for (const char* list : {"possibleName", "possibleEmotion"})
         {
@@ -87,33 +95,34 @@
     }
 
     // Walks the talk that starts with the key's first line; a talk or branch with no
-    // line to show is kept in missingTalks.
+    // line to show is kept in missingTalks, with the way to it.
     void walk(const std::string& start, const std::string& from)
     {
-        std::deque<std::pair<std::string, int64_t>> queue{{start, 0}};
+        std::deque<Branch> queue{{start, 0, from}};
         while (!queue.empty())
         {
-            auto [key, line] = queue.front();
+            auto [key, line, way] = queue.front();
             queue.pop_front();
             const std::string first = key + std::to_string(line);
             if (!m_seenTalks.insert(first).second)
                 continue;
             if (!hasRow(first))
-                missingTalks.push_back(first + " (from " + from + ")");
+                missingTalks.push_back(first + " (from " + way + ")");
             for (; hasRow(key + std::to_string(line)); ++line)
             {
                 const std::string row = key + std::to_string(line);
-                lines.insert(row);
+                const std::string wayOn = way + " > " + row;
+                lines.emplace(row, way);
                 for (const char* column : {"leftCharacter", "rightCharacter", "suppress name prefix"})
-                    follow(cell(row, column), queue);
+                    follow(cell(row, column), wayOn, queue);
                 const bool question = std::strstr(cell(row, "leftCharacter"), "Option") != nullptr ||
                                       std::strstr(cell(row, "rightCharacter"), "Option") != nullptr;
                 for (int option = 0; question && hasRow(key + "Option" + std::to_string(option)); ++option)
                 {
                     const std::string answer = key + "Option" + std::to_string(option);
-                    answers.insert(answer);
+                    answers.emplace(answer, wayOn);
                     for (const char* column : {"leftCharacter", "rightCharacter"})
-                        follow(cell(answer, column), queue);
+                        follow(cell(answer, column), wayOn + " > " + answer, queue);
                 }
             }
         }
@@ -122,11 +131,19 @@
     // Whether the walk came to the first line of the talk.
     bool reached(const std::string& talk) const { return m_seenTalks.count(talk + "0") != 0; }
 
-    std::set<std::string> lines;
-    std::set<std::string> answers;
+    TalkRows lines;
+    TalkRows answers;
     std::vector<std::string> missingTalks;
 
 private:
+    // A talk still to walk: its key, the line it starts at and the way to it.
+    struct Branch
+    {
+        std::string key;
+        int64_t line;
+        std::string way;
+    };
+
     bool hasRow(const std::string& key) const
     {
         return m_sheet.hasKey(key.c_str()) || m_sheet.hasKey((key + "_pc").c_str());
@@ -152,8 +169,9 @@
     }
 
     // A cell that is no speaker, no question marker and no payment code names a branch:
-    // a talk from its first line, or from the line its trailing number gives.
-    void follow(const char* text, std::deque<std::pair<std::string, int64_t>>& queue) const
+    // a talk from its first line, or from the line its trailing number gives. The way
+    // ends with the row that holds the cell.
+    void follow(const char* text, const std::string& way, std::deque<Branch>& queue) const
     {
         if (!isShownText(text) || isSpeaker(text) || std::strcmp(text, "Option") == 0)
             return;
@@ -164,25 +182,26 @@
         const std::optional<int32_t> line = ConversationManager::parseTrailingNumber(key);
         if (line)
             key.erase(key.find_last_not_of("0123456789") + 1);
-        queue.emplace_back(key, line.value_or(0));
-    }
-
-    const Zentrel::Text::TextSheet& m_sheet;
+        queue.push_back({key, line.value_or(0), way});
+    }
+
+    const Sheet& m_sheet;
     std::vector<std::string> m_names;
     std::vector<std::string> m_emotions;
     std::set<std::string> m_seenTalks;
 };
 
 // Every row the walk reached has its text in each language column.
-void expectEveryRowInEveryColumn(const Zentrel::Text::TextSheet& sheet, const TalkWalk& walk)
+void expectEveryRowInEveryColumn(const Zentrel::Text::TextSheet& sheet,
+                                 const TalkWalk<Zentrel::Text::TextSheet>& walk)
 {
     for (const std::string& talk : walk.missingTalks)
         ADD_FAILURE() << "the talk " << talk << " has no line";
-    for (const std::set<std::string>* rows : {&walk.lines, &walk.answers})
-        for (const std::string& row : *rows)
+    for (const TalkRows* rows : {&walk.lines, &walk.answers})
+        for (const auto& [row, way] : *rows)
         {
             const std::vector<std::string> missing = columnsWithoutText(sheet, row);
-            EXPECT_TRUE(missing.empty()) << row << " has no text in " << joined(missing);
+            EXPECT_TRUE(missing.empty()) << row << " (from " << way << ") has no text in " << joined(missing);
         }
 }
 
@@ -226,7 +245,171 @@
     return texts;
 }
 
+// A talk sheet written out in a test, for the walk alone: it has the columns the walk
+// reads, and answers for a missing row or column as a TextSheet does. Its speakers are
+// Keeper and Heroine, either of them Happy or Sad.
+class SketchSheet
+{
+public:
+    SketchSheet()
+    {
+        row("possibleName0", "Keeper").row("possibleName1", "Heroine");
+        row("possibleEmotion0", "Happy").row("possibleEmotion1", "Sad");
+    }
+
+    SketchSheet& row(const std::string& key, const std::string& left, const std::string& right = "",
+                     const std::string& suppressPrefix = "")
+    {
+        m_rows[key] = {left, right, suppressPrefix};
+        return *this;
+    }
+
+    bool hasKey(const char* key) const { return m_rows.count(key) != 0; }
+
+    const char* getString(const char* key, const char* column) const
+    {
+        const auto found = m_rows.find(key);
+        if (found == m_rows.end())
+            return Zentrel::Text::kStringNotFound;
+        if (std::strcmp(column, "leftCharacter") == 0)
+            return found->second.left.c_str();
+        if (std::strcmp(column, "rightCharacter") == 0)
+            return found->second.right.c_str();
+        if (std::strcmp(column, "suppress name prefix") == 0)
+            return found->second.suppressPrefix.c_str();
+        return Zentrel::Text::kLocalizationNotFound;
+    }
+
+private:
+    struct Cells
+    {
+        std::string left;
+        std::string right;
+        std::string suppressPrefix;
+    };
+
+    std::map<std::string, Cells> m_rows;
+};
+
 } // namespace
+
+TEST(SampleTalkWalk, ATalkRunsToTheFirstNumberWithoutARow)
+{
+    SketchSheet sheet;
+    sheet.row("Greet0", "Keeper").row("Greet1", "", "Heroine_Happy").row("Greet3", "Keeper");
+    TalkWalk walk(sheet);
+    walk.walk("Greet", "Keeper.kxnb");
+    EXPECT_EQ(walk.lines, (TalkRows{{"Greet0", "Keeper.kxnb"}, {"Greet1", "Keeper.kxnb"}}));
+    EXPECT_TRUE(walk.answers.empty());
+    EXPECT_TRUE(walk.missingTalks.empty());
+}
+
+TEST(SampleTalkWalk, AQuestionsAnswersLeadToTheirBranches)
+{
+    SketchSheet sheet;
+    sheet.row("Room0", "Keeper").row("Room1", "Keeper", "Option");
+    sheet.row("RoomOption0", "RoomYes").row("RoomOption1", "", "RoomNo");
+    sheet.row("RoomYes0", "Keeper_Happy").row("RoomNo0", "Keeper_Sad");
+    TalkWalk walk(sheet);
+    walk.walk("Room", "Keeper.kxnb");
+    EXPECT_EQ(walk.lines, (TalkRows{{"Room0", "Keeper.kxnb"},
+                                    {"Room1", "Keeper.kxnb"},
+                                    {"RoomYes0", "Keeper.kxnb > Room1 > RoomOption0"},
+                                    {"RoomNo0", "Keeper.kxnb > Room1 > RoomOption1"}}));
+    EXPECT_EQ(walk.answers,
+              (TalkRows{{"RoomOption0", "Keeper.kxnb > Room1"}, {"RoomOption1", "Keeper.kxnb > Room1"}}));
+    EXPECT_TRUE(walk.reached("RoomYes"));
+    EXPECT_TRUE(walk.reached("RoomNo"));
+    EXPECT_TRUE(walk.missingTalks.empty());
+}
+
+TEST(SampleTalkWalk, AnswersWithoutAQuestionAreNotRead)
+{
+    SketchSheet sheet;
+    sheet.row("Quiet0", "Keeper").row("QuietOption0", "Loud").row("Loud0", "Keeper");
+    TalkWalk walk(sheet);
+    walk.walk("Quiet", "Keeper.kxnb");
+    EXPECT_TRUE(walk.answers.empty());
+    EXPECT_FALSE(walk.reached("Loud"));
+}
+
+TEST(SampleTalkWalk, ABranchWithATrailingNumberStartsAtThatLine)
+{
+    SketchSheet sheet;
+    sheet.row("Greet0", "Keeper", "Farewell2");
+    for (const char* line : {"Farewell0", "Farewell1", "Farewell2", "Farewell3"})
+        sheet.row(line, "Keeper");
+    TalkWalk walk(sheet);
+    walk.walk("Greet", "Keeper.kxnb");
+    EXPECT_EQ(walk.lines, (TalkRows{{"Greet0", "Keeper.kxnb"},
+                                    {"Farewell2", "Keeper.kxnb > Greet0"},
+                                    {"Farewell3", "Keeper.kxnb > Greet0"}}));
+    EXPECT_FALSE(walk.reached("Farewell"));
+}
+
+TEST(SampleTalkWalk, SpeakersAndPaymentCodesLeadNowhere)
+{
+    SketchSheet sheet;
+    sheet.row("Buy0", "Keeper_Happy", "Option").row("Bought0", "Heroine");
+    sheet.row("BuyOption0", "-50", "Bought").row("BuyOption1", "12", "Heroine_Sad");
+    TalkWalk walk(sheet);
+    walk.walk("Buy", "Keeper.kxnb");
+    EXPECT_EQ(walk.lines,
+              (TalkRows{{"Buy0", "Keeper.kxnb"}, {"Bought0", "Keeper.kxnb > Buy0 > BuyOption0"}}));
+    EXPECT_EQ(walk.answers.size(), 2u);
+    EXPECT_TRUE(walk.missingTalks.empty());
+}
+
+TEST(SampleTalkWalk, ALinesThirdColumnLeadsOnAndTheWayGrowsWithEachTalk)
+{
+    SketchSheet sheet;
+    sheet.row("Trade0", "Keeper", "", "TradeRefused");
+    sheet.row("TradeRefused0", "Keeper", "Parting").row("Parting0", "Heroine");
+    TalkWalk walk(sheet);
+    walk.walk("Trade", "Keeper.kxnb");
+    EXPECT_EQ(walk.lines, (TalkRows{{"Trade0", "Keeper.kxnb"},
+                                    {"TradeRefused0", "Keeper.kxnb > Trade0"},
+                                    {"Parting0", "Keeper.kxnb > Trade0 > TradeRefused0"}}));
+}
+
+TEST(SampleTalkWalk, ATalkThatLeadsBackToItselfEndsAndKeepsTheFirstWay)
+{
+    SketchSheet sheet;
+    sheet.row("Ask0", "Keeper", "Option").row("AskOption0", "Ask").row("AskOption1", "Ask0");
+    TalkWalk walk(sheet);
+    walk.walk("Ask", "Keeper.kxnb");
+    walk.walk("Ask", "Guard.kxnb");
+    EXPECT_EQ(walk.lines, (TalkRows{{"Ask0", "Keeper.kxnb"}}));
+    EXPECT_EQ(walk.answers,
+              (TalkRows{{"AskOption0", "Keeper.kxnb > Ask0"}, {"AskOption1", "Keeper.kxnb > Ask0"}}));
+    EXPECT_TRUE(walk.missingTalks.empty());
+}
+
+TEST(SampleTalkWalk, ATalkWithoutALineIsKeptWithTheWayToIt)
+{
+    SketchSheet sheet;
+    sheet.row("Ask0", "Keeper", "Option").row("AskOption0", "Lost").row("AskOption1", "Lost4");
+    TalkWalk walk(sheet);
+    walk.walk("Ask", "Keeper.kxnb");
+    walk.walk("Nowhere", "Guard.kxnb");
+    EXPECT_EQ(walk.missingTalks,
+              (std::vector<std::string>{"Lost0 (from Keeper.kxnb > Ask0 > AskOption0)",
+                                        "Lost4 (from Keeper.kxnb > Ask0 > AskOption1)",
+                                        "Nowhere0 (from Guard.kxnb)"}));
+}
+
+TEST(SampleTalkWalk, ThePlatformsRowStandsInForThePlainOne)
+{
+    SketchSheet sheet;
+    sheet.row("Tip0", "Keeper", "PlainTip").row("Tip0_pc", "Keeper", "KeyboardTip").row("Tip1_pc", "Keeper");
+    sheet.row("PlainTip0", "Keeper").row("KeyboardTip0", "Keeper");
+    TalkWalk walk(sheet);
+    walk.walk("Tip", "Keeper.kxnb");
+    EXPECT_EQ(walk.lines, (TalkRows{{"Tip0", "Keeper.kxnb"},
+                                    {"Tip1", "Keeper.kxnb"},
+                                    {"KeyboardTip0", "Keeper.kxnb > Tip0"}}));
+    EXPECT_FALSE(walk.reached("PlainTip"));
+}
 
 TEST(SampleTalkTexts, EveryTalkAndMessageTheIslandsScriptsNameIsInEveryLanguageColumn)
 {
@@ -343,16 +526,17 @@
         if (text.step == NPC_Routine::kConversationStep)
             walk.walk(text.key, text.script);
     // A line takes one page of the box; an answer one line of its own box.
-    const std::pair<const std::set<std::string>*, uint32_t> boxes[] = {
+    const std::pair<const TalkRows*, uint32_t> boxes[] = {
         {&walk.lines, ConversationTextBubble::kLinesPerPage}, {&walk.answers, 1u}};
     for (const auto& [rows, most] : boxes)
-        for (const std::string& row : *rows)
+        for (const auto& [row, way] : *rows)
             for (const sample_data::Language& language : sample_data::kLanguages)
             {
                 const char* text = talks->getString(row.c_str(), language.column);
                 Zentrel::Text::Format format;
                 Zentrel::Text::layoutText(text, -1, -1, font, 0, ConversationTextBubble::kLineWidth, 0, 0, format);
-                EXPECT_LE(format.getLineCount(), most) << row << " in " << language.column << ": " << text;
+                EXPECT_LE(format.getLineCount(), most)
+                    << row << " (from " << way << ") in " << language.column << ": " << text;
             }
     font->release();
 }
